The stop tests are unreliable in both directions. When an assertion ends one early, the tool under test and the helper it started can stay alive after the converter is gone. Two of the tests never check that the helper started, so its absence after the stop proves little, and they do not check that there was a report or partial result to undo. A run that dies at start-up also costs long waits before anything is reported. Failed stop tests should clean up their processes and fail promptly, and every stop should demonstrably hit work in progress.

These tests make one claim: after a signal, the tool, its helper and the working files are gone. A claim of absence is only worth something if the things were present beforehand. The fixture must also not leave its own processes behind when the claim turns out false. The present code falls short on both counts.

I start with the leak. In the extraction test, four assertions stand between reading the pids and sending the signal. If any of them fails, the body returns at once. The `StartedProgram` destructor then kills the converter, but it knows nothing about the tool. Neither the converter's own stop handling nor `ExpectCleanStop` gets a chance to run, so the tool and its helper are orphaned and keep running as long as the script lets them.

Take a converter with pid 4090, a tool with pid 4100 and a helper with pid 4101, and suppose `movie.h264` is missing. Today the `ASSERT_TRUE` on that file returns from the body, 4090 is killed, and 4100 and 4101 live on. With the new `TearDown`, both pids are read back from the program folder after the body has ended, and both processes receive `SIGKILL`.

The only cleanup today is the line in `ExpectCleanStop` that kills a surviving helper, and it sits in an awkward spot. It runs before `GroupMembers(tool)` is examined, so the check inspects a state the test has just altered. If 4101 outlives the stop, it gets killed and may already be missing from the group list. Moving all killing to `TearDown` lets the group check report what the converter really left behind.

I prefer `TearDown` to a guard object in each test body. It runs after the body's locals are destroyed, so the converter is already dead and cannot react to losing its tool. It also runs after a fatal assertion or a skip in `SetUp`. In the skip case no pid files exist, `WrittenPid` gives -1, and nothing is signalled.

The pids must be treated with care, because `kill` gives zero and negative values a special meaning and a pid of -1 would address nearly every process the user owns. `TearDown` therefore skips any pid that is not positive before it looks at groups or signals anything. It reads the files afresh rather than relying on values from the body, so it also catches a tool that wrote its pid after the body gave up waiting. After a clean stop the group is empty and neither pid runs, so there is nothing to kill.

The second problem is the vacuous pass. The inspection test and the window test read the helper's pid but assert only on the tool's. If the helper's pid is -1, `ProcessRuns(helper)` is presumably false, and the expectation that the helper is gone succeeds without a helper ever having existed. Under the new lines, `AwaitTool` compares -1 with 0 and fails before any signal is sent.

A positive pid alone is still weak evidence, since a process can write its pid and then exit. `AwaitTool` therefore also asserts that both processes are running. Only then does the later finding that they are gone say something about the stop. Because the tool writes its pid and then waits for its helper, both should be alive at that moment in a healthy run.

The same reasoning applies to the files. The inspection test is named for leaving no report behind, yet it never confirms that a report was there. The program names that report `info.<pid>.txt` in the output folder, using its own pid, and `StartedProgram` exposes the pid it started. For a converter with pid 4090, the test now requires `info.4090.txt` before it sends `SIGTERM`, and the existing check on the folder's entries then proves its removal.

The window test has the matching gap. It is meant to show that the conversion is undone, but it does not verify that a partial `movie.h264` existed or that `film.mp4` had been set aside as `film.mp4.earlier`. The extraction test already verifies both, so I move those two assertions into `AwaitExtraction` and use it in both places. The window run starts with the same argument and the same mkvextract script, so the same files should probably be there; that is the one new expectation worth watching.

The third problem is the time a broken run takes. `Pid` waits up to 30 seconds for its file regardless of what happens to the converter. If the converter exits immediately, the two calls can take about 60 seconds before the first assertion speaks. `AwaitPid` keeps the 30-second limit for a live converter but gives up as soon as the converter no longer runs. With 4090 already dead, each call returns -1 after its first look, and the assertion prints the converter's standard error straight away.

The order inside that loop matters. I sample whether the converter runs before I read the file, not after. Otherwise the tool could write its pid and the converter could end between the two steps, and the loop would give up on a file that exists. `WrittenPid` also demands a line end before it parses, so a file that has been created but not yet filled counts as not written. I poll with `ReadFile` rather than call `AwaitFile` in short slices, because the loop needs to look at the converter between reads anyway.

The helpers use fatal assertions, which only leave the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition also ends the test body and no signal goes to a run that never got going. Keeping `tool` and `helper` as fixture members lets `ExpectCleanStop` use exactly the pids that were seen running, and saves each test from passing them along.

The test of an idle window has no tool, but it rests on a fixed pause before the signal. I add an assertion that the converter still runs after that pause. A window that closed by itself already fails on the exit status, but the new message says plainly that it ended before the signal. The 1500 millisecond pause, the signals and the expected statuses stay as they are.

No check gets looser: the exit statuses, the timing bounds around the grace period, the folder contents and the settings file are all still examined. To confirm the cleanup itself, I would temporarily demand a file that does not exist in `AwaitExtraction` and then look for surviving tool and helper processes. In a normal run the additions cost only a few reads of process state and small files.

@@ -59,6 +59,18 @@
     WriteFile(output.path() / "film.mp4", "an earlier result");
   }
 
+  // Ends what a failed test left running. The test's StartedProgram is gone by now, also
+  // when an assertion ended the test early, and nobody else would stop its tool. After a
+  // clean stop there is nothing to end.
+  void TearDown() override {
+    for (const char* file : {"tool.pid", "helper.pid"}) {
+      const pid_t pid = WrittenPid(file);
+      if (pid <= 0) continue;  // kill() takes 0 and -1 for many processes
+      for (const pid_t member : GroupMembers(pid)) kill(member, SIGKILL);
+      if (ProcessRuns(pid)) kill(pid, SIGKILL);
+    }
+  }
+
   // The report tool writes the report to the path after "-o", then runs `then`.
   void ReportTool(const std::string& then) {
     Tool("MKVToolnix/mkvinfo.exe",
@@ -73,17 +85,48 @@
     fs::permissions(program.path() / relative, fs::perms::owner_all, fs::perm_options::add);
   }
 
-  pid_t Pid(const std::string& file) {
-    const std::string text = AwaitFile((program.path() / file).string(), 30);
-    return text.empty() ? -1 : std::stoi(text);
+  // The pid a working tool wrote into the program folder; -1 while the line is not whole.
+  pid_t WrittenPid(const std::string& file) {
+    const std::string text = ReadFile(program.path() / file);
+    return text.find('\n') == std::string::npos ? -1 : std::stoi(text);
+  }
+
+  // Waits for that pid: at most 30 seconds, and no longer than the program runs.
+  pid_t AwaitPid(const std::string& file, const StartedProgram& quillet) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      // Asked before the file is read: a pid written just before the end still counts.
+      const bool runs = ProcessRuns(quillet.pid());
+      const pid_t pid = WrittenPid(file);
+      if (pid > 0 || !runs || std::chrono::steady_clock::now() >= deadline) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Waits until the tool and the program it started both run: what ExpectCleanStop finds
+  // gone later was there before the stop.
+  void AwaitTool(const StartedProgram& quillet) {
+    tool = AwaitPid("tool.pid", quillet);
+    helper = AwaitPid("helper.pid", quillet);
+    ASSERT_GT(tool, 0) << quillet.Err();
+    ASSERT_GT(helper, 0) << quillet.Err();
+    ASSERT_TRUE(ProcessRuns(tool)) << "the tool ended before the stop: " << quillet.Err();
+    ASSERT_TRUE(ProcessRuns(helper)) << "the tool's own program ended before the stop";
+  }
+
+  // The same for the extraction tool, with the files in place that a stop must undo.
+  void AwaitExtraction(const StartedProgram& quillet) {
+    ASSERT_NO_FATAL_FAILURE(AwaitTool(quillet));
+    ASSERT_TRUE(fs::exists(output.path() / "movie.h264")) << quillet.Err();
+    ASSERT_TRUE(fs::exists(output.path() / "film.mp4.earlier")) << "set aside while the run works";
   }
 
   // What must hold after any stop: the tool's group is gone, only the earlier result is
-  // in the output folder, the source and the settings file are where they were.
-  void ExpectCleanStop(pid_t tool, pid_t helper) {
-    EXPECT_FALSE(ProcessRuns(tool));
+  // in the output folder, the source and the settings file are where they were. It only
+  // looks; TearDown ends what is left.
+  void ExpectCleanStop() {
+    EXPECT_FALSE(ProcessRuns(tool)) << "the tool outlived the stop";
     EXPECT_FALSE(ProcessRuns(helper)) << "the tool's own program outlived the stop";
-    if (ProcessRuns(helper)) kill(helper, SIGKILL);
     EXPECT_EQ(GroupMembers(tool), std::vector<pid_t>{});
     EXPECT_EQ(Entries(output.path()), std::vector<std::string>{"film.mp4"});
     EXPECT_EQ(ReadFile(output.path() / "film.mp4"), "an earlier result");
@@ -94,18 +137,16 @@
   TempFolder program{"quillet-stop-program"};
   TempFolder output{"quillet-stop-output"};
   TempFolder sources{"quillet-stop-sources"};
+  // The running tool and the program it started, once AwaitTool saw them.
+  pid_t tool = -1;
+  pid_t helper = -1;
 };
 
 TEST_P(Stop, DuringExtractionEndsTheToolAndUndoesTheRun) {
   const Case& c = GetParam();
   Tool("MKVToolnix/mkvextract.exe", WorkingTool(c.toolIgnoresTerm ? "trap '' TERM\n" : ""));
   StartedProgram quillet({(program.path() / "quillet").string(), "film.mkv"}, sources.str());
-  const pid_t tool = Pid("tool.pid");
-  const pid_t helper = Pid("helper.pid");
-  ASSERT_GT(tool, 0) << quillet.Err();
-  ASSERT_GT(helper, 0);
-  ASSERT_TRUE(fs::exists(output.path() / "movie.h264"));
-  ASSERT_TRUE(fs::exists(output.path() / "film.mp4.earlier")) << "set aside while the run works";
+  ASSERT_NO_FATAL_FAILURE(AwaitExtraction(quillet));
 
   const auto sent = std::chrono::steady_clock::now();
   quillet.Signal(c.signal);
@@ -116,7 +157,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(4900));
   else
     EXPECT_LT(took, std::chrono::seconds(4));
-  ExpectCleanStop(tool, helper);
+  ExpectCleanStop();
   EXPECT_NE(quillet.Err().find("Conversion stopped"), std::string::npos) << quillet.Err();
 }
 
@@ -139,12 +180,13 @@
 TEST_F(Stop, DuringInspectionLeavesNoReportBehind) {
   ReportTool(WorkingTool(""));
   StartedProgram quillet({(program.path() / "quillet").string(), "film.mkv"}, sources.str());
-  const pid_t tool = Pid("tool.pid");
-  const pid_t helper = Pid("helper.pid");
-  ASSERT_GT(tool, 0) << quillet.Err();
+  ASSERT_NO_FATAL_FAILURE(AwaitTool(quillet));
+  // The report carries the pid of the program that asked for it.
+  const std::string report = "info." + std::to_string(quillet.pid()) + ".txt";
+  ASSERT_TRUE(fs::exists(output.path() / report)) << "no " << report << " to remove";
   quillet.Signal(SIGTERM);
   EXPECT_EQ(quillet.Wait(30), 143) << quillet.Err();
-  ExpectCleanStop(tool, helper);
+  ExpectCleanStop();
 }
 
 // The window: the same stop of a conversion started from the command line, and of a
@@ -155,12 +197,10 @@
   Tool("MKVToolnix/mkvextract.exe", WorkingTool(""));
   StartedProgram quillet({(program.path() / "quillet").string(), "film.mkv"}, sources.str(),
                          kOffscreenDisplay);
-  const pid_t tool = Pid("tool.pid");
-  const pid_t helper = Pid("helper.pid");
-  ASSERT_GT(tool, 0) << quillet.Err();
+  ASSERT_NO_FATAL_FAILURE(AwaitExtraction(quillet));
   quillet.Signal(SIGTERM);
   EXPECT_EQ(quillet.Wait(30), 143) << quillet.Err();
-  ExpectCleanStop(tool, helper);
+  ExpectCleanStop();
 }
 
 TEST_F(Stop, AWindowWaitingForInputEndsWithTheSignalsStatus) {
@@ -168,6 +208,7 @@
     StartedProgram quillet({(program.path() / "quillet").string()}, sources.str(),
                            kOffscreenDisplay);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the window is up
+    ASSERT_TRUE(ProcessRuns(quillet.pid())) << "ended before the signal: " << quillet.Err();
     quillet.Signal(signal);
     EXPECT_EQ(quillet.Wait(10), status) << quillet.Err();
   }
